The on-screen display tests spell out the same checks by hand. Most reads of the text image carry pixel coordinates and a character count that must match the expected string, so extra characters or an extra line beyond the counted ones can go unnoticed. The check that a vanished display asks for one more present and then goes quiet is also written out several times. Let the tests state the lines they expect and that final present in one consistent way, with each existing guarantee kept, so that they read clearly and catch surplus text.

The text checks in these tests all have the same shape: fetch the image, call `read` with an x, a y and a character count, and compare the result with a literal. For one line the position is always (4, 4), and further lines sit at y 22 and y 40. The count is the length of the literal beside it, worked out by hand: 12 for "Slot 3 saved", 13 for "Slot 0 loaded", 20 for "Twenty characters!!!".

That count is more than noise, because it limits what the check can see. `read(text_image(), 4, 4, 13)` compared with "Slot 12 empty" looks at thirteen characters and no further. If the display drew "Slot 12 empty!", the first thirteen characters would still match and the check would pass. A stray second line would pass too, since nothing next to that check looks at the height.

Some places do check the size, but each repeats the arithmetic in its own form: `16 * 6 + 8` next to "60 FPS", `16 * 5 + 8` next to "TURBO", and `16 * 63 + 8` for the truncated message. The wrap-width loop is the most elaborate. It computes the longest expected line, checks the width from that and the height from the number of lines, and then pads every expected line with spaces before comparing it. That loop already contains the general rule; it is just not available to the other tests.

The second repetition concerns present requests. After a message expires, after turbo goes off and after the gauge disappears, the tests assert `snes_osd_needs_present()`, call `snes_osd_present_done()`, and assert that the request is gone. The sequence appears four times in the places I am touching. Only the message version asks twice in a row before acknowledging, which shows directly that asking alone does not consume the request.

I will therefore add two helpers ahead of the fixture. `text_lines` returns the whole text image as a vector of strings, and `asks_for_one_last_present` runs the present sequence. The tests then compare `text_lines()` with the lines they expect, and neither a coordinate nor a count has to be kept in step with a literal.

`text_lines` takes the character count from the image itself, as `(img.w - 8) / 16`, and walks down in steps of 18 for as long as a full line fits. It trims the trailing spaces, since a short line above or below a longer one is filled up with blanks. Afterwards it requires the width to be exactly 16 times the longest trimmed line plus 8, and the height to be 6 plus 18 per line. This is the layout that the header of the display documents, and the same formula that the wrap loop uses now.

Trimming must not hide anything, and the width check takes care of that. If the display kept a trailing space and widened the image for it, the trimmed line would be one character shorter than the width implies, and the size expectation would fail. In the wrap loop the expected lines never end in a space, so comparing trimmed lines is as strict as comparing padded ones.

Take "Slot 12 empty" again. Drawn correctly, the image is 216 by 24. The old check reads 13 characters and passes; the new one derives 13 from the width, gets one line and passes. If an exclamation mark were drawn after it, the image would be 232 wide. The old check would still read 13 characters and pass, whereas `text_lines` would read 14 and return "Slot 12 empty!", and the comparison would fail.

The two-line image works the same way. With turbo on and the message "Twenty characters!!!", the image is 328 by 42. The loop reads at y 4 and y 22, because 22 plus 20 is exactly 42, and returns "TURBO" and the message. Once the message is replaced by the one with codes 0x7F and 0xE9, the old check reads only three characters of the second line. The new one expects "TURBO" and "a??" as the complete contents, so the image must also have shrunk to five characters.

I considered a smaller helper that takes the position and the expected string and derives the count from the string's length. It would remove the manual counting, but it would keep the blind spot, because it would still look only as far as the expected text goes. Joining the lines into a single string with newlines would also work, but the wrap cases already hold their lines as vectors, and comparing vectors leaves that table untouched. The one cost is that a multi-element `Lines` literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I keep a few literal sizes on purpose. The first message test and the two-line test still assert their widths and heights directly, so the formula in the helper is confirmed by independent checks. The places that expect no text keep testing for a null pixel pointer, because `text_lines` is meant for an image that is showing: with a null image of size zero, its width expectation fails, since it wants 8.

For the present sequence I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that called it, with a message saying whether no present was asked for or whether the request stayed on afterwards. The size expectations in `text_lines` do report the helper's own line, so I print the lines that were read along with them to make the source easy to recognise. The helper asks twice in a row before it acknowledges, so the turbo and gauge cases gain the back-to-back form that only the message case has today. The header says the request holds until `snes_osd_present_done`, so this is documented behaviour.

Two checks become stronger along the way. The truncated message is now compared with 63 letters instead of only by width. The narrow case with both a status line and a message lists all ten lines, and the same list is compared again after the size is queried for another width. At present that second look covers only the height, although the comment there says the image is left as it was. The ten lines follow from the existing table: "60 FPS" and "TURBO", then the eight lines that the same wrap width gives for the message.

What matters when checking this is that no guarantee is lost. Each width assertion I remove must be implied by the matching line comparison together with the helper's size check, and the wrap loop must still compare `snes_osd_image_size` with the image that is actually built. The gauge checks on both sides of its expiry stay, including the query with null outputs between the two present requests. Nothing outside the tests changes, and the new code needs only the string, vector, algorithm and GoogleTest headers that this code already includes.

@@ -51,6 +51,36 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the text image, without the spaces that fill up the shorter
+// ones. The image must be just large enough for them: 16 pixels a character
+// and 4 around, lines 18 apart.
+Lines text_lines() {
+  const Image img = text_image();
+  Lines lines;
+  size_t longest = 0;
+  for (int y = 4; y + 20 <= img.h; y += 18) {
+    std::string line = read(img, 4, y, (img.w - 8) / 16);
+    line.erase(line.find_last_not_of(' ') + 1);
+    longest = std::max(longest, line.size());
+    lines.push_back(line);
+  }
+  EXPECT_EQ(img.w, 16 * (int)longest + 8) << testing::PrintToString(lines);
+  EXPECT_EQ(img.h, 6 + 18 * (int)lines.size()) << testing::PrintToString(lines);
+  return lines;
+}
+
+// After the last thing shown has gone: a present is asked for until it is
+// done (asking alone does not end that), then no more.
+testing::AssertionResult asks_for_one_last_present() {
+  for (int i = 0; i < 2; i++)
+    if (!snes_osd_needs_present()) return testing::AssertionFailure() << "no present asked for";
+  snes_osd_present_done();
+  if (snes_osd_needs_present()) return testing::AssertionFailure() << "still asking after the present";
+  return testing::AssertionSuccess();
+}
+
 class OsdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +108,7 @@
   EXPECT_EQ(i.w, 16 * 5 + 8);
   EXPECT_EQ(i.h, 24);
   EXPECT_EQ(i.at(0, 0), 0xFF202020u);
-  EXPECT_EQ(read(i, 4, 4, 5), "Saved");
+  EXPECT_EQ(text_lines(), Lines{"Saved"});
   EXPECT_TRUE(snes_osd_needs_present());
   s_ms += 1999;
   EXPECT_NE(text_image().px, nullptr);
@@ -88,10 +118,7 @@
   EXPECT_EQ(i.w, 0);
   EXPECT_EQ(i.h, 0);
   // Gone while nothing else shows: one more present is asked for.
-  EXPECT_TRUE(snes_osd_needs_present());
-  EXPECT_TRUE(snes_osd_needs_present());
-  snes_osd_present_done();
-  EXPECT_FALSE(snes_osd_needs_present());
+  EXPECT_TRUE(asks_for_one_last_present());
 
   // The expiry is found by the present query as well, and survives the tick wrapping.
   s_ms = 0xFFFFFF00u;
@@ -110,15 +137,14 @@
   EXPECT_FALSE(snes_osd_needs_present());
   const std::string long_text(70, 'x');
   snes_osd_push(long_text.c_str(), 100);
-  EXPECT_EQ(text_image().w, 16 * 63 + 8);
+  EXPECT_EQ(text_lines(), Lines{std::string(63, 'x')});
   // The slot messages last 2000 ms.
   snes_osd_push_slot_saved(3);
-  i = text_image();
-  EXPECT_EQ(read(i, 4, 4, 12), "Slot 3 saved");
+  EXPECT_EQ(text_lines(), Lines{"Slot 3 saved"});
   snes_osd_push_slot_loaded(0);
-  EXPECT_EQ(read(text_image(), 4, 4, 13), "Slot 0 loaded");
+  EXPECT_EQ(text_lines(), Lines{"Slot 0 loaded"});
   snes_osd_push_slot_empty(12);
-  EXPECT_EQ(read(text_image(), 4, 4, 13), "Slot 12 empty");
+  EXPECT_EQ(text_lines(), Lines{"Slot 12 empty"});
   s_ms += 1999;
   EXPECT_NE(text_image().px, nullptr);
   s_ms += 1;
@@ -133,31 +159,25 @@
   EXPECT_EQ(snes_osd_fps(), 0.0f);
   frames(5, 100);  // 6000 / 100 = 60 Hz
   EXPECT_FLOAT_EQ(snes_osd_fps(), 60.0f);
-  Image i = text_image();
-  EXPECT_EQ(read(i, 4, 4, 6), "60 FPS");
-  EXPECT_EQ(i.w, 16 * 6 + 8);
+  EXPECT_EQ(text_lines(), Lines{"60 FPS"});
   snes_osd_set_turbo(true);
   EXPECT_TRUE(snes_osd_turbo());
-  EXPECT_EQ(read(text_image(), 4, 4, 13), "60 FPS  TURBO");
+  EXPECT_EQ(text_lines(), Lines{"60 FPS  TURBO"});
   snes_osd_toggle_fps();
   EXPECT_FALSE(snes_osd_fps_visible());
-  i = text_image();
-  EXPECT_EQ(i.w, 16 * 5 + 8);
-  EXPECT_EQ(read(i, 4, 4, 5), "TURBO");
+  EXPECT_EQ(text_lines(), Lines{"TURBO"});
   EXPECT_TRUE(snes_osd_needs_present()) << "an active status line keeps asking";
   // Turbo off empties the line: one more present, then quiet.
   snes_osd_set_turbo(false);
   EXPECT_EQ(text_image().px, nullptr);
-  EXPECT_TRUE(snes_osd_needs_present());
-  snes_osd_present_done();
-  EXPECT_FALSE(snes_osd_needs_present());
+  EXPECT_TRUE(asks_for_one_last_present());
 
   // A frame rate rounds to the nearest whole number; a frozen counter or a
   // zero frequency measures nothing.
   snes_osd_set_fps_visible(true);
   frames(1, 1);
   frames(3, 101);  // 59.4
-  EXPECT_EQ(read(text_image(), 4, 4, 6), "59 FPS");
+  EXPECT_EQ(text_lines(), Lines{"59 FPS"});
   frames(1, 0);
   s_freq = 0;
   frames(1, 100);
@@ -193,11 +213,10 @@
   Image i = text_image();
   EXPECT_EQ(i.w, 328);
   EXPECT_EQ(i.h, 42);
-  EXPECT_EQ(read(i, 4, 4, 5), "TURBO");
-  EXPECT_EQ(read(i, 4, 22, 20), "Twenty characters!!!");
+  EXPECT_EQ(text_lines(), (Lines{"TURBO", "Twenty characters!!!"}));
   // Codes outside 32..126 draw "?".
   snes_osd_push("a\x7f\xe9", 1000);
-  EXPECT_EQ(read(text_image(), 4, 22, 3), "a??");
+  EXPECT_EQ(text_lines(), (Lines{"TURBO", "a??"}));
 }
 
 // A wrap width breaks the lines to keep the image within it: at the last
@@ -222,13 +241,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wrap);
     snes_osd_set_wrap_width(c.wrap);
-    Image i = text_image();
-    size_t longest = 0;
-    for (const std::string &l : c.lines) longest = std::max(longest, l.size());
-    EXPECT_EQ(i.w, 16 * (int)longest + 8);
-    EXPECT_EQ(i.h, 6 + 18 * (int)c.lines.size());
-    for (size_t k = 0; k < c.lines.size(); k++)
-      EXPECT_EQ(read(i, 4, 4 + 18 * (int)k, (int)longest), c.lines[k] + std::string(longest - c.lines[k].size(), ' '));
+    EXPECT_EQ(text_lines(), c.lines);
+    const Image i = text_image();
     int w = 0, h = 0;
     EXPECT_TRUE(snes_osd_image_size(c.wrap, &w, &h));
     EXPECT_EQ(w, i.w);
@@ -240,15 +254,14 @@
   snes_osd_set_turbo(true);
   snes_osd_set_fps_visible(true);
   frames(2, 100);
-  Image i = text_image();
-  EXPECT_EQ(read(i, 4, 4, 6), "60 FPS");
-  EXPECT_EQ(read(i, 4, 22, 5), "TURBO");
-  EXPECT_EQ(read(i, 4, 40, 6), "Slot 1");
+  const Lines wrapped = {"60 FPS", "TURBO", "Slot 1", "not", "loaded:",
+                         "made", "from", "another", "cartridg", "e image"};
+  EXPECT_EQ(text_lines(), wrapped);
   int w = 0, h = 0;
   EXPECT_TRUE(snes_osd_image_size(0, &w, &h));
   EXPECT_EQ(w, 16 * 52 + 8);
   EXPECT_EQ(h, 42);
-  EXPECT_EQ(text_image().h, 6 + 18 * 10);
+  EXPECT_EQ(text_lines(), wrapped);
   snes_osd_set_wrap_width(0);
   snes_osd_set_fps_visible(false);
   snes_osd_set_turbo(false);
@@ -299,17 +312,13 @@
   EXPECT_FALSE(snes_osd_volume_image(&g.px, &g.w, &g.h));
   EXPECT_EQ(g.px, nullptr);
   EXPECT_EQ(g.w, 0);
-  EXPECT_TRUE(snes_osd_needs_present());
-  snes_osd_present_done();
-  EXPECT_FALSE(snes_osd_needs_present());
+  EXPECT_TRUE(asks_for_one_last_present());
   // The present query also notices the expiry and still asks once.
   snes_osd_note_volume(10);
   s_ms += 1500;
   EXPECT_TRUE(snes_osd_needs_present());
   EXPECT_FALSE(snes_osd_volume_image(nullptr, nullptr, nullptr));
-  EXPECT_TRUE(snes_osd_needs_present());
-  snes_osd_present_done();
-  EXPECT_FALSE(snes_osd_needs_present());
+  EXPECT_TRUE(asks_for_one_last_present());
 }
 
 TEST_F(OsdTest, DrawsTheTextImageThroughTheSdlRenderer) {
